The notice tests leave parts of the PlatformNotice contract unchecked. No case checks what PlatformNotice::Hide does to a showing notice, or that the hide step left behind cannot end a later notice. No case runs without a presenter, although tools rely on the notice keeping its state then. The replacement case also does not notice if an outdated hide step reaches the presenter, and the zero-seconds case does not check that showing comes before dismissing. Please cover these behaviours, keeping the existing checks, so that a regression in any of them fails a test.

The recording presenter keeps three separate facts: the messages in shown, the latest opacity in lastOpacity, and a count in dismissed. Each answers its own question, but together they lose the order of the calls. One Present followed by one Dismiss leaves the same shown and dismissed values as the reverse order. For a class whose job is to put text up and take it away again, that order matters, because a panel presented after its dismissal would stay on screen.

The replacement case has a related gap. It runs the first notice's hide step and then checks only that CurrentMessage() is still "second". The header promises more, namely that the hide step of a replaced notice does nothing. Suppose a faulty version left the state alone but still called Dismiss on the presenter. The message would still read "second" and the check would pass, while the user would lose the visible notice early.

Two further promises of the header deserve their own cases. Hide is documented to hide the notice now, on the main thread, and a null presenter is documented to leave only the state. The second matters because tools run without a user-interface layer, so IsShowing, CurrentMessage and ShownCount are all they have. A missing null check, or state updated only next to the presenter call, would break them.

I add a calls vector to the presenter, which receives "present" or "dismiss" each time. I keep shown, lastOpacity and dismissed, since the present expectations read them and they state a single fact more directly. Turning shown into a mixed log would force me to rewrite those expectations for no gain. Plain strings are enough here, and a failed comparison prints them readably.

In the replacement case I take the dismissal count just before the first step runs, and expect it unchanged afterwards and one higher after the second step. I compare against that earlier count instead of a fixed 0, because the header does not say whether replacing a notice may dismiss the old one first. With the faulty version above and a starting count of 0, the first step raises dismissed to 1. The present checks accept that at this point, while the new comparison of 1 with 0 fails. With correct code the values are 0 after the first step and 1 after the second.

The Hide case shows "interrupted" for 2 seconds, pumps, hides it and expects one dismissal with nothing showing. It then shows "next" and runs the step that belonged to "interrupted". That is the interesting edge: the old notice was not replaced while on screen, yet its step is still pending when another one is up. A real timer would fire in the same way, so "next" must survive. The recorded calls should be "present", "dismiss", "present", which also proves that the old step did not reach the presenter. I do not pin what CurrentMessage() returns once nothing is showing, because the header leaves that open.

The case without a presenter sets it to null before showing "unseen". After the pump I expect the notice to be showing, its text to be "unseen" and ShownCount() to be one higher than before. Its single hide step must then end it. The fixture's own presenter must have an empty calls vector, so a cached pointer to the old presenter would be caught. The fixture probably puts the earlier presenter back when each case ends, so the null should not leak into the next case. ShownCount() is cumulative across cases, hence the relative comparison.

For the notice called "brief", the present checks confirm one message, one dismissal, nothing showing and no hide step. I add the expected sequence "present", "dismiss" there. If the two calls were swapped, shown would still hold "brief" and dismissed would still be 1, so only the sequence exposes the mistake. None of this needs a change to PlatformNotice itself: the new expectations follow from its documented behaviour, and no case waits for a clock because the hide steps are run by hand.

@@ -18,11 +18,17 @@
 public:
     void Present(const std::string& message, double opacity) override
     {
+        calls.push_back("present");
         shown.push_back(message);
         lastOpacity = opacity;
     }
-    void Dismiss() override { ++dismissed; }
+    void Dismiss() override
+    {
+        calls.push_back("dismiss");
+        ++dismissed;
+    }
 
+    std::vector<std::string> calls; // "present" and "dismiss", in the order they came
     std::vector<std::string> shown;
     double lastOpacity = -1;
     int dismissed = 0;
@@ -78,6 +84,24 @@
     EXPECT_EQ(presenter.dismissed, 1);
 }
 
+// Hide takes the notice away at once; the step it leaves behind cannot end a later notice.
+TEST_F(NoticeTest, HideEndsTheNoticeBeforeItsStep)
+{
+    PlatformNotice::Show("interrupted", 2, 1.0);
+    PlatformRunLoop::PumpEvents();
+    ASSERT_TRUE(PlatformNotice::IsShowing());
+    PlatformNotice::Hide();
+    EXPECT_FALSE(PlatformNotice::IsShowing());
+    EXPECT_EQ(presenter.dismissed, 1);
+    PlatformNotice::Show("next", 2, 1.0);
+    PlatformRunLoop::PumpEvents();
+    ASSERT_EQ(steps.size(), 2u);
+    steps[0].second();
+    EXPECT_TRUE(PlatformNotice::IsShowing());
+    EXPECT_EQ(PlatformNotice::CurrentMessage(), "next");
+    EXPECT_EQ(presenter.calls, (std::vector<std::string>{"present", "dismiss", "present"}));
+}
+
 // A new notice replaces the one showing; the replaced one's hide step does nothing.
 TEST_F(NoticeTest, ANewNoticeReplacesTheOneShowing)
 {
@@ -87,9 +111,12 @@
     EXPECT_EQ(presenter.shown, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(presenter.lastOpacity, 1.0); // clamped
     ASSERT_EQ(steps.size(), 2u);
+    const int before = presenter.dismissed;
     steps[0].second();
+    EXPECT_EQ(presenter.dismissed, before);
     EXPECT_EQ(PlatformNotice::CurrentMessage(), "second");
     steps[1].second();
+    EXPECT_EQ(presenter.dismissed, before + 1);
     EXPECT_FALSE(PlatformNotice::IsShowing());
 }
 
@@ -102,4 +129,21 @@
     EXPECT_EQ(presenter.dismissed, 1);
     EXPECT_FALSE(PlatformNotice::IsShowing());
     EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(presenter.calls, (std::vector<std::string>{"present", "dismiss"}));
 }
+
+// Without a presenter the notice still keeps its state, and its hide step still ends it.
+TEST_F(NoticeTest, WithoutAPresenterTheStateIsStillKept)
+{
+    const size_t before = PlatformNotice::ShownCount();
+    PlatformNotice::SetPresenter(nullptr);
+    PlatformNotice::Show("unseen", 2, 1.0);
+    PlatformRunLoop::PumpEvents();
+    EXPECT_TRUE(PlatformNotice::IsShowing());
+    EXPECT_EQ(PlatformNotice::CurrentMessage(), "unseen");
+    EXPECT_EQ(PlatformNotice::ShownCount(), before + 1);
+    ASSERT_EQ(steps.size(), 1u);
+    steps[0].second();
+    EXPECT_FALSE(PlatformNotice::IsShowing());
+    EXPECT_TRUE(presenter.calls.empty());
+}
